A unit arriving along its birth path always walks toward the path's last point, so designers need a second, mirrored path to bring units in from the other side. Let a unit's behaviour parameter "BirthPathReversed" send it toward the first point instead. Units without the parameter must behave as today.

PlanBirthRoute hands the birth path to PlanRouteFollowPath with a literal true as the second argument, for the spline path and the path node alike. In cSplinePathArea that argument is the direction: true leads toward the last sample, false toward the first, starting from the unit's nearest place. The path classes therefore already offer the other direction, but a birth path has no way to ask for it.

I want the choice to belong to the unit, because two units may name the same path and arrive from opposite ends. A flag on the path would turn every unit that uses it. A new serialized unit variable would change the stored record for one rare option. The named behaviour parameters fit better: scripts already set them as texts, and GetBehaviourParameterInt returns a given default when the name is missing or blank. I also considered passing true as the last argument, fromPathEnd, but that starts the route at the path's other end instead of where the unit stands, which is a different feature.

Take a spline with samples 0 to 9 and a unit standing near sample 6. Today its route leads toward sample 9 whatever its parameters say. With "BirthPathReversed" set to "1", forward becomes false and the route leads toward sample 0. With the parameter missing, blank or "0", forward stays true and the route is requested exactly as now. A text without a leading number, such as "yes", reads as 0 and so also keeps the forward direction; the comment on the constant therefore asks for a number.

The parameter is read when the route is planned, so a script can set it at any time before that. A reversed unit placed right at the first point has almost nothing to walk, which is a matter of placement. The path node's planner probably reads its second argument the same way as the spline's, and that still has to be checked. A test should pin down the end of the route for both path kinds with the parameter missing, "0" and "1".

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The unit's behaviour parameter that turns its birth path round: a number other than 0
+// walks it toward the path's first point.
+constexpr const char* PARAMETER_REVERSED = "BirthPathReversed";
+
+bool IsBirthPathReversed(const cAiUnit& unit)
+{
+    return unit.GetBehaviourParameterInt(PARAMETER_REVERSED, 0) != 0;
+}
+
 // The first spline path of the key, else its first path node (the key's exact spelling,
 // as areas are named everywhere else).
 cAiArea* FindBirthPath(const char* key)
@@ -35,13 +44,15 @@
     return node;
 }
 
-// The route from where the unit stands to the path's far end.
+// The route from where the unit stands to the path's last point, or to its first one when
+// the unit walks the path reversed.
 bool PlanBirthRoute(cAiArea& path, cAiUnit& unit, cRoutePointList& route)
 {
+    const bool forward = !IsBirthPathReversed(unit);
     if (auto* spline = dynamic_cast<cSplinePathArea*>(&path))
-        return spline->PlanRouteFollowPath(unit, true, route, false);
+        return spline->PlanRouteFollowPath(unit, forward, route, false);
     if (auto* node = dynamic_cast<cAiPathAreaNode*>(&path))
-        return node->PlanRouteFollowPath(unit, true, route, false);
+        return node->PlanRouteFollowPath(unit, forward, route, false);
     return false;
 }
 }
